The mes tests depend on how the test before them ended. The versus panel test expects an empty text queue, but the set-up does not empty it, so texts left by another suite can fail it. The test on the synthetic disc is worse: when a fatal assertion stops it after the capture of standard error has begun, the capture stays open and a started program keeps running, and the captured messages are lost. A failure should stay in the test that caused it, clean up after itself and show those messages.

The `Mes` fixture and the `MesFrames` test share one weakness: both rely on the previous test having finished properly. `SetUp` of `Mes` calls `rd_begin_frame` so that each test begins with empty draw lists, but it does nothing about queued texts. The comment in `TearDown` says so openly: only the clean-up drops them, and the versus panel test expects `str_cnt` to be 0 at its start.

That is enough between two tests of this fixture, because `TearDown` runs after each one. It does not cover the first `Mes` test to run after some other suite in the same program. If that suite leaves one text in the queue, `str_cnt` is 1 when the fixture starts, and with the present `SetUp` it is still 1 when the test body begins. The versus panel test then fails for a reason unrelated to the panel. With `SysTransReset` called in `SetUp`, the same leftover is gone and the body starts from 0.

I keep the call in `TearDown` as well. It serves the other direction, since a `Mes` test should not hand its own texts to whatever runs next. Only its comment has to change, because the statement that `SetUp` does not do this stops being true.

`MesFrames` is the more serious case. It is a plain `TEST` that opens a capture with `CaptureStderr`, starts the program with `fd_start`, and closes both with `fd_restart` and `GetCapturedStderr` as its last two statements. A fatal GoogleTest assertion returns from the function it stands in, so any such assertion in the test's own body, outside the frame callback, between the opening and the end skips both calls. The first candidate is the check on `fd_start` itself, directly after the capture opens.

Suppose `fd_start` returns 0. Today `ASSERT_EQ` reports 0 against 1 and returns, the capture stays open, and whatever the start wrote to standard error is never shown. GoogleTest allows one stderr capture at a time and aborts the program when a second one is opened, so the next test that captures takes the whole run down. If the start succeeds and a later fatal assertion in the test's own body fails, the driver is left running too, while the local `TempDir` is destroyed and its folder removed from under it.

The remedy is to turn `MesFrames` into a fixture, because GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure. The alternative is to repeat the two closing calls before every early return, which means giving up the `ASSERT` macros and is easily forgotten when another check is written. A fixture is also what this file already uses for the other tests, so the shape is familiar.

The clean-up must not close what was never opened. If building the disc fails, there is no capture yet, and asking for captured text would be wrong. If `fd_start` does not return 1, there is no started program, and today's code never calls `fd_restart` in that situation. Whether `fd_restart` tolerates a failed start would still have to be checked, so I avoid depending on it. Two flags, `m_captured` and `m_started`, record how far `SetUp` got. For a return value of 0, `m_captured` is true and `m_started` is false, so `TearDown` skips the restart and closes the capture.

Order matters in two places. `fd_restart` still runs before `GetCapturedStderr`, as it does now, so anything it prints on standard error stays captured. The `TempDir` becomes a member of the fixture, which means it is destroyed after `TearDown`, so the folder outlives the running program on the failure paths too. On a passing run the sequence of calls is the same as before.

Since `TearDown` now holds the captured text whenever a capture was opened, it can do something useful with it. On success it is dropped, as today. When `HasFailure` is true it is written to the real standard error stream with `fputs`, after the capture has been closed, so it is not swallowed again. A start that fails probably explains itself there, and that explanation is what someone reading the failure needs. This calls for `<cstdio>` among the standard headers.

No existing check is dropped or loosened. The result of `fd_start` is stored in a local so that it can set the flag before the assertion, and `ASSERT_EQ` still compares it with 1 and prints the actual value. The suite and test names stay as they are, so a filter that selects the test keeps working. I do not write a new test for the failure paths, because it would need a test that fails on purpose; the value to pin down remains the versus panel test's expectation of an empty queue, which now rests on its own `SetUp`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,7 +63,9 @@
         load(MES_TEX, 256);
         load(MARK_TEX, 256);
         load(VS_TEX, 64);
-        // Starts with empty draw lists, since the tests count every triangle found in them.
+        // Starts with no queued text and with empty draw lists, since the tests count the texts and
+        // triangles they find. Another suite may have run before and left some of either.
+        SysTransReset();
         rd_begin_frame();
     }
     void TearDown() override
@@ -70,8 +73,8 @@
         for (int e : {FONT_TEX, PANEL_TEX, MES_TEX, MARK_TEX, VS_TEX}) nl_tex_free(e);
         option_w = m_option;
         mes_spr = m_spr;
-        // Drops texts a test has queued. SetUp does not do this, and the versus panel test expects
-        // str_cnt to be 0 at its start.
+        // Drops texts a test has queued, so that a suite that runs after this one does not find
+        // them.
         SysTransReset();
         rd_begin_frame();
     }
@@ -511,16 +514,38 @@
     EXPECT_FLOAT_EQ(spr[0].v[0].w, 1.0f / 0.96f);
 }
 
+// The program started on the synthetic disc, with its standard error stream captured. TearDown
+// also runs after a failed ASSERT, so a test that stops early leaves neither of them open.
+struct MesFrames : ::testing::Test {
+    void SetUp() override
+    {
+        std::string err;
+        ASSERT_TRUE(make_fixture_disc(m_disc.path(), {}, &err)) << err;
+        testing::internal::CaptureStderr();
+        m_captured = true;
+        // The flag has to be set before the check, which leaves SetUp when it fails.
+        const int started = fd_start(m_disc.path());
+        m_started = started == 1;
+        ASSERT_EQ(started, 1);
+    }
+    void TearDown() override
+    {
+        // Ends only what SetUp got as far as opening.
+        if (m_started) fd_restart();
+        if (!m_captured) return;
+        // Only one capture can be open at a time, so this one must be closed whatever happened.
+        // Its text is of use only when the test has failed.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (HasFailure()) fputs(messages.c_str(), stderr);
+    }
+    // A member, so that the folder is removed after TearDown has ended the program.
+    TempDir m_disc;
+    bool m_captured = false, m_started = false;
+};
+
 // Texts queued while the dispatcher stands still are drawn again every frame.
-TEST(MesFrames, QueuedTextsAreDrawnFromTheFontTexture)
-{
-    TempDir disc;
-    std::string err;
-    ASSERT_TRUE(make_fixture_disc(disc.path(), {}, &err)) << err;
-    // Capture must be ended by GetCapturedStderr at the end, as only one capture can be open at a
-    // time; the text is discarded.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(fd_start(disc.path()), 1);
+TEST_F(MesFrames, QueuedTextsAreDrawnFromTheFontTexture)
+{
     fd_frame();
     // Gives the start up to ten more frames to reach task 1.
     for (int i = 0; i < 10 && Sys->task != 1; i++) fd_frame();
@@ -547,8 +572,6 @@
     });
     // Fails if the callback never ran, when none of its checks would have been made.
     EXPECT_EQ(seen, 2);
-    fd_restart();
-    testing::internal::GetCapturedStderr();
 }
 } // namespace
 } // namespace home
